When the real-time update policy is set before the server has delivered its parameters, the timer interval falls back to the 3-second minimum. It stays there even after the server's value arrives, so generation keeps running at a pace the service did not ask for. While the real-time policy is active and the interval is still 3, please adopt the server's interval once its parameters have loaded. Intervals other than 3, live or stored in the current document, must be left alone, and the late adjustment must not leave an unmodified document marked as modified.

setAutoSchedulerPolicy asks CFuncParamManage for the airttimer text only at the moment of the call. If the policy is RealTimeUpdate and the text is not a number, it passes MinTimerInterval, which is 3, to setTimerInterval. An empty text before the server has answered counts as such a case. The parameters are requested once, when the main window is built, so an early policy call can easily come before the reply. Nothing in this function asks again afterwards, and the constructor only copies the configured mode, policy and interval. The temporary fallback therefore becomes the lasting value.

CFuncParamManage already has the signal loadSysFuncParamFinished, so I connect to it in the constructor, with this object as the context. The connection then ends when the settings object is destroyed. Polling, or repeating the whole policy call, would be worse: setAutoSchedulerPolicy also stores the policy again, and its fallback could put 3 back if the reply holds no usable text. The handler needs only the second half of that function, which is reading the text and converting it.

Both places therefore share one file-local helper, readServerInterval, which fetches the text, converts it, writes the log line and reports whether the text was a number. The caller's name becomes an argument, so the line written for a policy call reads exactly as it does today, while a late answer is logged under the signal's name. What to do when conversion fails stays with each caller. The policy call still falls back to 3, whereas the handler does nothing, because the fallback is already in force.

The handler must not overrule an interval that somebody picked. It acts only when m_autoSchedulerPolicy is RealTimeUpdate and m_timerInterval equals MinTimerInterval. A 3 that was set on purpose looks the same as the fallback, and I accept that, since under this policy the server is meant to decide the interval. The handler also looks at IntervalKey in the current document. If a different interval is stored there, perhaps because the document has not been loaded into the members yet, the handler returns and that value survives.

The modified flag needs care, because setTimerInterval also forwards the value to the document, and a changed value there probably marks it modified. A server reply is not something the user did, so the handler reads isModified first and restores it after the setter. The file comment describes the same approach for loading a document. A document that was already modified stays so. Without a current document, the stored value is an invalid QVariant, and only the live and configured interval change.

Take a policy call with RealTimeUpdate while the airttimer text is still empty, followed by a reply that carries "10". With the present lines the interval becomes 3 at the call and is still 3 after the reply. With the new lines it is 3 at first and becomes 10 when loadSysFuncParamFinished arrives. If the interval has been set to 20 in the meantime, it stays 20 in both cases. A late "1000" also leaves 3 in place, because setTimerInterval refuses it, as the comment in the policy function already says.

The parameters come from two queries that are merged separately, so the signal may well arrive twice; when exactly it is emitted still has to be checked in CFuncParamManage. The handler tolerates either order. A first signal without the airttimer record gives an empty text and changes nothing, and a second one can still deliver the value. Once the interval has moved to 10, a further signal stops at the first condition. There is no signal for a changed interval, so a view that displays it has to read timerInterval again.

A test should set the policy with no record present, expect 3, then deliver "10" through onGetSysFuncParam and expect 10 with an unmodified document still unmodified. Further cases should cover the preset policy, a live interval of 20, a stored interval of 20 and a text that is not a number, none of which may change the interval. The policy call made after the record has arrived should still give 10 at once.

@@ -5,6 +5,8 @@
  * which skip equal values and decide whether the document counts as modified. Loading a document
  * sends most of its stored values back through the same setters, so the modified flag is read
  * first and restored last. The seed has no member; its getters ask the document at each call.
+ * Under the real-time policy the server's interval is also taken when it arrives late, as long as
+ * the minimum interval is still in force.
  */
 #include "CAITaskSchedulerSetting.h"
 
@@ -36,6 +38,19 @@
 // setAutoSchedulerPolicy gets an empty text and falls back to MinTimerInterval.
 const QString ServerIntervalName = QStringLiteral("airttimer");
 
+// Reads the server's interval into seconds and logs it under the caller's name. False when the text
+// is no number, which includes the empty text before the server has answered. The range is not
+// checked here; setTimerInterval does that.
+bool readServerInterval(const QString &caller, int &seconds)
+{
+    const QString value = CFuncParamManage::GetInstance()->getFuncValue(ServerIntervalName);
+    bool ok = false;
+    seconds = value.toInt(&ok, 10);
+    writeLog(QStringLiteral("---%1--- airttimer interval from server: %2, bConvertOK: %3")
+                 .arg(caller, value, ok ? QStringLiteral("true") : QStringLiteral("false")));
+    return ok;
+}
+
 QVariant documentValue(const QString &key)
 {
     IDocument *document = GetCurrentDocument();
@@ -54,6 +69,26 @@
     m_schedulerMode = setting->getAISchedulerMode();
     m_autoSchedulerPolicy = setting->getAIAutoSchedulerPolicy();
     m_timerInterval = setting->getAITimerInterval();
+
+    // The server may answer only after the real-time policy has fallen back to MinTimerInterval;
+    // its interval then replaces that fallback. Any other interval stays.
+    connect(CFuncParamManage::GetInstance(), &CFuncParamManage::loadSysFuncParamFinished, this, [this]() {
+        if (m_autoSchedulerPolicy != RealTimeUpdate || m_timerInterval != MinTimerInterval)
+            return;
+        // The current document may hold an interval that has not been loaded yet; it is kept.
+        const QVariant stored = documentValue(IntervalKey);
+        if (stored.isValid() && stored.toInt() != MinTimerInterval)
+            return;
+        int seconds = 0;
+        if (!readServerInterval(QStringLiteral("loadSysFuncParamFinished"), seconds))
+            return;
+        // The server's answer is no user change of the document.
+        IDocument *document = GetCurrentDocument();
+        const bool wasModified = document && document->isModified();
+        setTimerInterval(seconds);
+        if (document)
+            document->setModified(wasModified);
+    });
 }
 
 void CAITaskSchedulerSetting::writeDocumentValue(const QString &key, const QVariant &value)
@@ -111,14 +146,12 @@
     // interval in force.
     if (policy != RealTimeUpdate)
         return;
-    const QString value = CFuncParamManage::GetInstance()->getFuncValue(ServerIntervalName);
-    bool ok = false;
-    const int seconds = value.toInt(&ok, 10);
-    writeLog(QStringLiteral("---setAutoSchedulerPolicy--- airttimer interval from server: %1, bConvertOK: %2")
-                 .arg(value, ok ? QStringLiteral("true") : QStringLiteral("false")));
+    int seconds = 0;
+    const bool ok = readServerInterval(QStringLiteral("setAutoSchedulerPolicy"), seconds);
     // Text that is no number, including the empty text before the server has answered, gives
-    // MinTimerInterval. A number still has to pass the range check: "10" sets 10 seconds, while
-    // "1000" is refused and the former interval stays.
+    // MinTimerInterval, which the handler in the constructor replaces once the answer is there.
+    // A number still has to pass the range check: "10" sets 10 seconds, while "1000" is refused
+    // and the former interval stays.
     setTimerInterval(ok ? seconds : MinTimerInterval);
 }
 
